The 64-bit overflow checks behind the parsed counters rely on builtins that only GCC and Clang style compilers offer, so this code does not build with a compiler that lacks them, such as MSVC. Please make it compile there too, so that the parsing and its unit tests need no particular compiler. Sums and products must keep giving the results they give today, including absent on overflow.

`sum` and `product` are the two places where this code leaves standard C++. They call `__builtin_add_overflow` and `__builtin_mul_overflow`, and the comment in `sum` says openly that this is a GCC and Clang builtin. A compiler without those names rejects the whole translation unit, although working on text and integers needs nothing from the platform. The production caller is the Linux host statistics code, but the unit tests pass literal strings and numbers, so they could run wherever the core library builds.

One option is to keep the builtins behind a preprocessor test and add a fallback for other compilers. That leaves two implementations of each helper, and any one build compiles only one of them, so the fallback could go wrong unnoticed on the usual compilers. Standard arithmetic can answer the question for both helpers on every compiler. It costs a subtraction in `sum` and a division in `product`, which should not matter for the handful of counters in a sample. I therefore prefer a single implementation.

For unsigned values the check can be made before the operation. `a + b` fits exactly when `b` is at most `largestCount - a`, and that subtraction can never wrap. `a * b` fits exactly when `b` is at most `largestCount / a`, provided `a` is not zero. Zero needs its own condition because the division would be undefined, and a product with zero always fits. This case is a real one: the existing tests expect `volumeBytes(0, 0, 4096)` to give zero for both sizes, so a missing guard would probably show up there as a crash.

Take `sum(18446744073709551615, 1)`. At present the builtin stores the wrapped value 0 in `result` and returns true, so the helper returns absent. With the new check, `largestCount - a` is 0 and 1 is greater than 0, so the result is absent again. For `product(16384, 1024)` the builtin stores 16777216 and reports no overflow. The new limit is 18446744073709551615 / 16384, which is 1125899906842623; 1024 is below it, and the helper returns the same 16777216.

The errors to guard against are a bound that is off by one and a lost zero guard. Both helpers sit in an unnamed namespace, so a unit test can only reach them through the public functions. Without the builtins they are simple enough to be `constexpr`, so I can pin the boundaries with `static_assert` right beside them: the largest sum that fits and the first that does not, the same pair for a factor of 1024, and zero times the largest count. Any compiler that builds the code then checks these cases as well. The signatures keep their parameter and return types, so the call sites need no change. The opening comment should also say that the helpers use standard arithmetic alone, so that nobody brings a builtin back as a shortcut.

@@ -3,8 +3,9 @@
  * and turns statvfs counts into byte sizes, returning absent in place of any number that is
  * malformed or would overflow. The helpers work on string_views without copying: takeWord consumes
  * blank-separated words from a view passed by reference, decimal accepts only a whole unsigned
- * word, and sum and product report 64-bit overflow as absent. The public parsers chain these so
- * that one failed step leaves the whole result absent.
+ * word, and sum and product report 64-bit overflow as absent, using standard arithmetic alone so
+ * that no compiler builtin is needed. The public parsers chain these so that one failed step
+ * leaves the whole result absent.
  */
 #include "TolvaneCore/ProcFiles.h"
 
@@ -62,23 +63,32 @@
     return value;
 }
 
-std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t result = 0;
-    // The GCC and Clang builtin stores the wrapped result and returns true on overflow, which is
-    // turned into absent.
-    if (__builtin_add_overflow(a, b, &result)) {
-        return std::nullopt;
-    }
-    return result;
-}
-
-std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) {
-        return std::nullopt;
-    }
-    return result;
-}
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b) {
+    // Checked before adding: the subtraction cannot wrap, and it gives the largest b that still
+    // fits.
+    if (b > largestCount - a) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+static_assert(sum(largestCount - 1, 1) == largestCount);
+static_assert(!sum(largestCount, 1));
+
+constexpr std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
+    // The quotient is the largest b that still fits. A zero a cannot be divided by, and its
+    // product always fits.
+    if (a != 0 && b > largestCount / a) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+static_assert(product(0, largestCount) == 0u);
+static_assert(product(largestCount / 1024, 1024) == largestCount - 1023);
+static_assert(!product(largestCount / 1024 + 1, 1024));
 
 // The value of one "Key:   1234 kB" line in bytes; absent for any other unit or a bad number.
 std::optional<std::uint64_t> meminfoBytes(std::string_view rest) {
